The start-up notice about the web display component offers a link to the installation help, but that link can only be used with a mouse. Someone working from the keyboard can reach the OK button and nothing else, so they can only dismiss the notice without the instructions it points to. Make the link reachable with Tab, show clearly when it has the keyboard focus, and let Return, keypad Enter or Space open the help page while leaving the notice open. The notice should still open with OK focused, so that pressing Return straight away dismisses it, and mouse clicks should work as they do today.

The link in this dialog is a QLabel with a pointing-hand cursor and link-like styling. Because QLabel has no clicked signal, the dialog installs itself as the label's event filter and calls lbIeLink_Click from there. The filter's condition accepts exactly one kind of event on m_link, a MouseButtonRelease with the left button. There is no counterpart for the keyboard.

The filter alone is not the whole cause. A QLabel showing plain text has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets no policy on m_link. Tab therefore skips the label, and a key press never arrives at it in normal use. Both halves have to be addressed: the label must accept focus, and the filter must understand the keys that then reach it. This matters more here than in most dialogs, because the notice appears when the HTML engine cannot start and the program ends once it closes. A keyboard user who dismisses it loses the pointer to the help page.

I considered replacing the label with a flat QPushButton, which would bring focus and key handling with it. The class hands the link out as a QLabel through IeLink(), however, so the type has to stay. Turning the text into rich text with an anchor would give QLabel's own link activation, but it would change what text() returns and bypass the filter that already exists for this purpose. Extending the present mechanism is the smaller step and keeps lbIeLink_Click as the single place that opens the page.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also move the focus to the link on a mouse click, so a user who clicks the link and then presses Return would open the page again instead of pressing OK. With TabFocus, a click leaves the focus where it was, and the mouse branch keeps its condition unchanged.

Making the label focusable has a side effect on the initial focus. The link is created before the button, so it comes earlier in the focus chain, and Qt would probably give it the focus when the dialog is first shown. Return would then open the help page where today it presses OK. To prevent that, the constructor calls m_ok->setFocus() right after setDefault(true). No explicit tab order is needed, since the link and the button are the only two focusable widgets and Tab simply alternates between them.

A focusable control must also show its focus. The current style sheet is a bare list of declarations with no selector, which leaves no room for a focus state. I put the same colour and underline into a QLabel rule and add a QLabel:focus rule with the pale background #DCE8F4. A border would be the other obvious cue, but it would take space inside the fixed geometry and shift the text each time focus arrived. A background leaves the text in place, and the unfocused look stays as it is.

The accepted keys are Return, Enter and Space, checked in a small file-local function. Modifiers need some care: Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain test for Qt::NoModifier would reject it. I accept either no modifier or exactly the keypad modifier. Ctrl+Return or Shift+Space does not activate the link and passes on through the filter like any other key.

The handled key press has to be consumed by returning true. If Return carried on from the label to the dialog, QDialog would press its default button, and the notice would close just as the help page opened. Auto-repeat raises a related problem, because a held Return sends a stream of KeyPress events. Opening the page for each would flood the desktop with requests, yet letting the repeats through would press OK. The filter therefore consumes repeats as well, but calls lbIeLink_Click only when isAutoRepeat() is false.

Two cases show the difference. If the user presses Tab and then Return today, Tab finds no second widget to move to, OK keeps the focus, and Return accepts the dialog. With the new behaviour, Tab moves to the link, Return opens the help page once, and the dialog stays open. If the user presses Return immediately after the notice appears, OK has the focus in both versions and the dialog is accepted.

A test can install a URL handler through QDesktopServices::setUrlHandler and send key presses to IeLink(). It should pin down that Return, keypad Enter and Space each produce one request for HelpPage() without finishing the dialog, that an auto-repeated Return produces none and does not finish it either, and that Ctrl+Return opens nothing. It should also check that OkButton() is the dialog's focusWidget() after construction, and that a left click on the link still opens the page. The focus background is best checked by eye. Two comments need rewording too, since they say that only a mouse release counts and that Return always presses OK.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size notice dialog laid out in twips, with a bold heading, a wrapped explanation,
- * a link label and an OK button that accepts. The link is a plain QLabel, so its clicks reach the
- * dialog through the dialog's event filter, which calls lbIeLink_Click. That handler opens a local
- * help page through the desktop. The constructor ends with Form_Load, which centres the window on
- * the primary screen.
+ * a link label and an OK button that accepts. The link is a plain QLabel, so its clicks and key
+ * presses reach the dialog through the dialog's event filter, which calls lbIeLink_Click. That
+ * handler opens a local help page through the desktop. The keyboard focus starts on OK, and Tab
+ * moves it to the link. The constructor ends with Form_Load, which centres the window on the
+ * primary screen.
  */
 #include "dialogs/IeVersionForm.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,21 @@
 #include <QUrl>
 
 namespace mvx {
+
+namespace {
+
+// The keys that open a focused link: Return, Enter and Space, without Ctrl, Shift or Alt.
+bool IsLinkKey(const QKeyEvent &event)
+{
+    // Enter on the numeric keypad carries the keypad modifier, so that one is allowed.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 IeVersionForm::IeVersionForm(QWidget *parent) : QDialog(parent)
 {
@@ -43,15 +60,22 @@
     m_link = new QLabel(QStringLiteral("请点击此处查看安装方法"), this);
     m_link->setObjectName(QStringLiteral("lbIeLink"));
     m_link->setGeometry(TwipsRect(360, 1920, 5880, 330));
-    m_link->setStyleSheet(QStringLiteral("color:#2F5D8A; text-decoration:underline;"));
+    // The focus is shown by a background, which, unlike a border, does not shift the text.
+    m_link->setStyleSheet(QStringLiteral("QLabel { color:#2F5D8A; text-decoration:underline; }"
+                                         "QLabel:focus { background-color:#DCE8F4; }"));
     m_link->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // Tab reaches the link, but a click leaves the focus where it was, so that Return still
+    // presses OK after a click.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the dialog watches the label's mouse and key events itself.
     m_link->installEventFilter(this);
     m_ok = new QPushButton(QStringLiteral("确  定"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
     m_ok->setGeometry(TwipsRect(2550, 2550, 1500, 450));
-    // As the default button, OK is pressed by Return.
+    // As the default button, OK is pressed by Return, except while the link has the focus.
     m_ok->setDefault(true);
+    // The link comes first in the focus chain, so OK has to ask for the initial focus.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &IeVersionForm::btOk_Click);
     Form_Load();
 }
@@ -87,8 +111,18 @@
 
 bool IeVersionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link counts. The cast is valid because the event type is
-    // checked first.
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsLinkKey(*keyEvent)) {
+            // A held key opens the page once only.
+            if (!keyEvent->isAutoRepeat())
+                lbIeLink_Click();
+            // Repeats are consumed too; otherwise Return would go on to the dialog and press OK.
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on the link counts. The cast is valid
+    // because the event type is checked first.
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lbIeLink_Click();
